`GetChildren` accepts the link type `ctReadingChildrenOfSelector`, but it always answers with an empty list, even for a feature that has a selector. A caller therefore cannot tell "no selector" from "not answered". For a selected feature, the call should list the reading children of the nodes whose `pSelected` names it, each child once. A feature without a selector should still get an empty list.

`ELinkType` declares `ctReadingChildrenOfSelector`, so callers may pass it to `GetChildren`. The switch has no case for it, so the value reaches `default`, which only breaks. `Children` has already been cleared by then, and the caller gets an empty list with no error. That looks like a valid answer, although a feature such as a gain behind a gain selector depends on which selector entry is active, and a client that wants to watch that state needs the nodes behind the selector.

The name allows two readings: the children of a node that is itself a selector, or the children of the selector that governs this node. I take the second, because a selector's own reading children are already available by calling it with `ctReadingChildren`. The map has the reverse link ready in `selectorsOf`, which gives the nodes whose `pSelected` names this one. I use those direct selectors and do not climb from a selector to its own selector, since the link type speaks of the selector's children and a caller can repeat the question one level up.

For each selector I call its `GetChildren` with `ctReadingChildren` rather than pull the gathering code for reading children into a shared helper. That keeps one definition of what a reading child is, including its special treatment of categories, and leaves the existing case alone. The nested call takes the context lock again, which is fine because the mutex is a `std::recursive_mutex`. It also clears the list it is given, so it needs a local list; passing `Children` directly would lose what an earlier selector contributed. The results come back as `INode*`, whereas `add` takes an index. I therefore separate the null and duplicate check into `addNode`, and `add` resolves its index and passes the result on. Its behaviour for the other link types stays the same.

Take a node `Gain` and a selector `GainSelector` that has `pSelected` set to `Gain`, `pValue` set to `GainSelectorReg`, and no entries or other references. Today `Gain` returns an empty list for this link type. With the new case it returns `GainSelectorReg`. If a second selector also selects `Gain` and reads `GainSelectorReg`, the register still appears once, at the position where it was first found. A node that no selector names skips the loop and keeps its empty list.

A test should pin down the single-selector case, two selectors sharing a register, and an unselected node. It should also pass a list that already holds nodes, to check that old content is discarded. Comparing the single-selector result with the selector's own `ctReadingChildren` list, order included, guards against the two answers drifting apart.

@@ -84,13 +84,14 @@
     Lock guard = lock();
     Children.clear();
     const NodeRecord& rec = record();
-    // Skips indexes that nodeAt rejects and nodes already listed, so the list keeps the order in
-    // which each node was first found and holds no duplicates.
-    auto add = [&](int index) {
-        Node* node = m_map->nodeAt(index);
+    // Skips null and nodes already listed, so the list keeps the order in which each node was
+    // first found and holds no duplicates.
+    auto addNode = [&](INode* node) {
         if (node && std::find(Children.begin(), Children.end(), node) == Children.end())
             Children.push_back(node);
     };
+    // An index that nodeAt rejects gives null and is skipped as well.
+    auto add = [&](int index) { addNode(m_map->nodeAt(index)); };
     // A name that is not in the description is dropped without an error.
     auto addNamed = [&](std::string_view target) {
         int index = m_map->description().indexOf(target);
@@ -155,6 +156,21 @@
                 add(index);
         }
         break;
+    case ctReadingChildrenOfSelector:
+        // selectorsOf lists the nodes whose pSelected names this node; a node without a selector
+        // gets an empty list. Each selector gathers its own reading children into a separate list,
+        // because GetChildren clears the one it is given. The context lock is recursive, so the
+        // nested call may take it again.
+        for (int index : m_map->selectorsOf(m_index)) {
+            const Node* selector = m_map->nodeAt(index);
+            if (!selector)
+                continue;
+            NodeList_t selectorChildren;
+            selector->GetChildren(selectorChildren, ctReadingChildren);
+            for (INode* child : selectorChildren)
+                addNode(child);
+        }
+        break;
     default:
         break;
     }
